A line logged over and over, such as a warning raised every frame, is written in full each time to stderr and the log file, and it buries everything around it. When a line of the same level and text follows itself, those two outputs should show it once and then say how often it was repeated. The count must appear from the first repeat and be brought up to date as it grows, so that a crash does not hide the repetition. Switching the file, the echo or the minimum level should write any outstanding count and start afresh. Listeners must still receive every line.

Today `Write` takes the sink's mutex, checks `level >= s.minimum`, and then prints the line to stderr if `echo` is set and to `file` if it is open. Nothing in that branch remembers what was written before, so a line identical to its predecessor costs a full `fprintf`, a full stream write and a flush. Some code that logs probably runs once per frame. A single broken asset or animation can then fill the log with copies of one sentence.

The fix belongs in the sink rather than in the callers. Each caller would need its own memory of what it last said, and it could not know whether another thread had logged something in between. The sink sees all lines in their final order under one mutex, so it can tell whether a line directly follows its twin.

I treat two lines as the same when both level and text match. Level has to count, because the prefix differs: "disk full" as a warning and as an error are two different lines in the output. The comparison uses the text after clipping, which is exactly what would be printed. If two very long messages differ only in the part that was cut, and the same amount was cut, their printed lines are identical anyway, so counting them together loses nothing that the outputs show today.

The simplest scheme holds the count back until a different line arrives. That does not fit this file. The flush after each line exists so that the last messages reach the system before a crash, and a held-back count would be lost in exactly that case. The sink is also never destroyed, so no destructor would write the count on a normal exit either.

So I report a running total while the run goes on, each time it has grown tenfold since the last report. The condition `s.repeats >= s.reported * 10` gives that without another field. With `reported` at 0 the first repeat is announced at once, and the next reports come at 10, 100, 1000 and so on. When a different line arrives, the exact total is written first if it is ahead of the last report. A crash can therefore leave the total out of date, but it cannot hide that the line was repeating.

Take a warning "x" logged 250 times and then an info line "done", with the minimum at `Level::Info`. Today each output gets 250 copies of "warning: x" and then "done", which makes 251 lines. With the change it gets "warning: x", then "warning: (last line repeated 1 time)", then the same notice for 10 times and for 100 times. When "done" arrives, `repeats` is 249 and `reported` is 100, so a notice for 249 times comes first and "done" follows. That is six lines, and the exact number survives.

For a short run the result is no longer than before. If "x" is logged twice and then "done", today's output is three lines. The new output is also three lines: "warning: x", the notice for 1 time, and "done". At that point `repeats` equals `reported`, so no second notice is written. The notice carries the level of the line it refers to, so a search for the "warning: " prefix still finds it.

The setters need care, because a notice only makes sense where the original line was written. If `SetFile` switched files in the middle of a run, the new file could open with a notice about a line it never received. Turning the echo on would do the same to stderr. Raising the minimum level could leave a warning's count to be written after warnings were switched off. Each of these three setters therefore ends the run before it changes anything. The outstanding total goes to the outputs as they were, and the next line is written in full even if it is the same one.

Lines below the minimum need a decision too. They never reach stderr or the file, so they should not end a run: the last line in the output is still the repeated one, and the notice still refers to it correctly. Keeping the counting inside the existing level check gives that result. Strictly alternating lines remain as they are, since neither directly follows itself.

Listeners stay outside all of this. The analytics code and the debug console register listeners, and the tests use `Capture`, which is a listener as well. Log.h promises that listeners see every level and are called for every line. The copy of `s.listeners` is taken after the level check whether or not the line was counted, so each call to `Write` still reaches them.

An empty message is valid input, so an empty stored string cannot mean that nothing has been written yet. I use a separate `hasLast` flag, otherwise the very first line, if it were an empty info line, would be taken for a repeat. The stored copy costs one string assignment per distinct line, which is small beside the flush that the same line already pays for. All the new state lives in `Sink` and is touched only with the mutex held. The helpers take the sink by reference and do not lock, because the mutex is not recursive.

A test should point `SetFile` at a temporary file, log one warning 250 times and then another line, and compare the file with the six lines above. Further cases should check that the same text at two levels gives two full lines, that an empty first line is written, and that changing the file in mid-run leaves the total in the old file and a full line in the new one. A `Capture` alive during the 250 warnings should hold all 250. Any existing test that writes identical consecutive lines and reads the file back would have to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to stderr, an optional file and registered listeners. Write is the common
  * path: it clips the text, writes it under the sink's mutex if the level is high enough, then
- * calls the listeners after unlocking. The setters change the same sink under the same mutex.
+ * calls the listeners after unlocking. A line that directly follows an identical one is counted
+ * rather than written, and a running total is written from time to time; listeners still get every
+ * line. The setters change the same sink under the same mutex.
  * Capture is a listener that stores lines in memory until it is destroyed.
  */
 #include "platform/core/Log.h"
@@ -23,6 +25,13 @@
     // Ids count up and aren't reused on removal, so an old id can't remove a newer listener.
     int nextId = 1;
     std::map<int, Listener> listeners;
+    // The run: the last line written in full, how often it has come again since, and the total
+    // that the outputs were last told. An empty line is a valid one, hence the flag.
+    bool hasLast = false;
+    Level lastLevel = Level::Info;
+    std::string lastLine;
+    size_t repeats = 0;
+    size_t reported = 0;
 };
 
 Sink& sink() {
@@ -37,6 +46,53 @@
         case Level::Error: return "error: ";
     }
     return "";
+}
+
+// The helpers below expect the caller to hold the sink's mutex.
+
+// Writes one line to stderr and the file, whichever of them are on.
+void put(Sink& s, Level level, std::string_view message) {
+    if (s.echo) {
+        // A string_view has no guaranteed terminator, so the length is passed explicitly.
+        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
+    }
+    if (s.file.is_open()) {
+        s.file << prefix(level) << message << '\n';
+        // Flushed per line so that the last messages are already handed to the system if
+        // the process crashes.
+        s.file.flush();
+    }
+}
+
+// Writes the run's total unless the outputs already have it.
+void reportRepeats(Sink& s) {
+    if (s.repeats == s.reported) return;
+    put(s, s.lastLevel,
+        "(last line repeated " + std::to_string(s.repeats) + (s.repeats == 1 ? " time)" : " times)"));
+    s.reported = s.repeats;
+}
+
+// After this the next line is written in full, even if it is the same one again.
+void endRun(Sink& s) {
+    reportRepeats(s);
+    s.hasLast = false;
+    s.repeats = 0;
+    s.reported = 0;
+}
+
+void putOrCount(Sink& s, Level level, std::string_view message) {
+    if (s.hasLast && s.lastLevel == level && s.lastLine == message) {
+        ++s.repeats;
+        // Reported at 1, 10, 100 and so on rather than only at the end of the run, which a crash
+        // or an exit would never reach.
+        if (s.repeats >= s.reported * 10) reportRepeats(s);
+        return;
+    }
+    endRun(s);
+    put(s, level, message);
+    s.hasLast = true;
+    s.lastLevel = level;
+    s.lastLine = message;
 }
 
 }  // namespace
@@ -59,18 +115,7 @@
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        if (level >= s.minimum) {
-            if (s.echo) {
-                // A string_view has no guaranteed terminator, so the length is passed explicitly.
-                std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
-            }
-            if (s.file.is_open()) {
-                s.file << prefix(level) << message << '\n';
-                // Flushed per line so that the last messages are already handed to the system if
-                // the process crashes.
-                s.file.flush();
-            }
-        }
+        if (level >= s.minimum) putOrCount(s, level, message);
         // Copied so the calls happen without the lock: a listener that logs or removes itself
         // would otherwise deadlock on this non-recursive mutex.
         for (auto& [id, l] : s.listeners) listeners.push_back(l);
@@ -86,6 +131,8 @@
 void SetFile(const std::filesystem::path& path) {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
+    // The old file gets the total; the new one must not start with a count of a line it lacks.
+    endRun(s);
     if (s.file.is_open()) s.file.close();
     if (!path.empty()) {
         std::error_code ec;
@@ -98,11 +145,13 @@
 
 void SetEcho(bool toStderr) {
     std::lock_guard lock(sink().mutex);
+    endRun(sink());
     sink().echo = toStderr;
 }
 
 void SetMinimumLevel(Level level) {
     std::lock_guard lock(sink().mutex);
+    endRun(sink());
     sink().minimum = level;
 }
 
